When a reply head has a malformed status line or a malformed header field line, ResponseReader reports Failed, but status() and header() may already return values from that rejected head. A bad line in the middle, for example, leaves the status code and the fields before it in place, so a caller can mistake half a head for a real one. After such a failure, status() and header() should return what they returned before that head was read. Which heads are accepted, and the failure texts, should stay as they are.

The problem is in the way read_head() handles the lines of a complete head. It reads the status line and the field lines directly into m_status and m_headers, and it discovers a malformed line only when it gets there. By then, part of the rejected head is already stored in the reader. fail() does not undo that: it sets the state and the failure text and clears m_pending, and its comment says that status, fields and body stay as they were.

There are two ways in which values leak out. The status code is assigned to m_status before the test for a value below 100, so a status line with the code 099 fails while m_status already holds 99. For the fields, m_headers is cleared first and then filled line by line, so every field before the malformed line survives the failure. A folded line can also extend the last stored value before a later line fails.

Take a head with the status line "HTTP/1.1 200 OK", then "Content-Type: text/html", then "bad line", then the blank line. Today m_status becomes 200, the Content-Type field is appended, and "bad line" fails because it has no colon. The state is Failed with "malformed header field", yet status() returns 200 and header("Content-Type") returns "text/html". After the change the same input gives the same state and the same text, but a fresh reader still has the status 0 that it is constructed with, and header("Content-Type") returns an empty array.

The second example is "HTTP/1.1 099 Odd". It passes the length, prefix and digit checks today, sets m_status to 99 and then fails with "not an HTTP/1.x status line". With the new code the value 99 exists only inside the parsing function, which returns -1 for it. The reader fails with the same text and its status stays 0.

The comment on fail() does warn callers to look at the state first, so this is a trap rather than wrong behaviour in a careful caller. The exchange code compares the reader's state with Failed, and it takes the content type of a reply through header(). I still want the reader to be harder to misuse. An oversized head already behaves well here, because that check fails before anything is stored. A malformed head should leave the reader in the same condition.

The obvious small remedy is to reset m_status and m_headers inside fail(). I decide against it because fail() also serves failures that come after a good head, such as a connection that closes inside the body. In those cases the status and the fields are genuine, and today they remain available. Resetting them in each failing branch of read_head() would avoid that, but it repeats the cleanup in several places and relies on nobody forgetting it in a new branch.

So I separate parsing from storing. Free functions in the anonymous namespace read the lines and report success or failure, and they have no access to the reader at all. read_head() calls them with local variables and assigns m_status and m_headers only when both parts are good. This also leaves one fail() call per message in that part of the function, where each of the two texts stands twice today. No member function changes its signature, so the class declaration can stay as it is.

parse_status_line() returns the code, or -1, which is the convention end_of_head() already uses in the same namespace. I split the long condition into smaller tests but keep the order that matters: the test for at least 12 characters comes before any indexing. A line of exactly 12 characters is still accepted, and a longer one still needs a space at index 12. The three digits are accumulated in a loop, which gives the same number as the present sum of hundreds, tens and units. The uchar casts stay, since isdigit is undefined for negative values.

For the fields I use two functions. parse_field_line() handles one non-empty line, which is either a folded continuation or a name with a colon. parse_fields() goes through the lines after the status line and skips the empty ones, as the loop does now. The skip has to come before the call, because parse_field_line() looks at the character at index 0. The rules themselves do not change: a fold without a previous field is malformed, and so is a missing colon, an empty name or a space before the colon.

Interim replies need some thought, because read_head() runs again for the head that follows one. Today the clear() call keeps the fields of the interim reply from mixing with those of the real one. Assigning the complete local list to m_headers has the same effect, since it replaces the old list. If a good 103 head is followed by a malformed one, the reader now keeps status 103 and the fields of that interim head. That matches the rule that a rejected head changes nothing, and the state is Failed in any case.

I draw the line at heads whose lines are malformed. The code for status 101 and the framing decisions that follow work on a head whose lines have all been read without error, so its status and fields are what the server really sent. Keeping them there is useful for diagnosis, and I leave those results alone. The new assignments therefore stand directly before the check for interim codes, which goes on reading m_status as it does now.

The order of the failures also stays. The status line is judged first, so a head with both a bad status line and a bad field line still reports the status line. The head is cut from m_pending before parsing, as now, and fail() clears whatever is left. The extra cost is small: the field list is built once in a local variable, and assigning it to m_headers only shares the data, because QList is implicitly shared.

Two comments deserve an update along with the code. The description at the top should say when a head is stored, because that is now a guarantee that a reader of the file can rely on. The comment on fail() should say where the remaining values come from, namely the last head that was stored, if there was one. The warning to look at the state first stays valid, since a failure in the body still leaves a status such as 200 behind.

A test should feed the "bad line" head and check for Failed, the unchanged failure text, status 0 and an empty Content-Type. The 099 line deserves the same checks. A third case should send a good 103 head with one field, then a malformed head, and expect the status and the field of the 103. Each case is worth running both as a whole and byte by byte, as the existing tests do with their replies. A good head with a folded field should be included as well, to show that accepted heads still give the same values.

@@ -3,8 +3,9 @@
  * and a body. feed() queues input in m_pending, and process() runs the head step and then the body
  * step that the head has chosen, until one lacks input or the state is Done or Failed. Steps
  * remove what they consume from the front of m_pending, so a half-arrived element waits there for
- * the next piece. end_of_stream() must follow the last feed(), since it judges from the state
- * alone whether the reply was complete.
+ * the next piece. A head is parsed into local values and stored in the reader only when its status
+ * line and all its field lines are well-formed. end_of_stream() must follow the last feed(), since
+ * it judges from the state alone whether the reply was complete.
  */
 #include "http_response_reader.h"
 
@@ -15,6 +16,9 @@
 namespace ondrel::service {
 
 namespace {
+
+// Names and values of header fields, in the order in which they arrived.
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
 
 // Strips spaces and tabs only, so a stray control character stays in and can still fail a later
 // digit check. The result is a copy and outlives changes to the buffer that text points into.
@@ -35,6 +39,29 @@
         || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Status code of a line made of HTTP/1.x, a space, three digits, then nothing or a space and a
+// phrase. Any other line gives -1.
+int parse_status_line(const QByteArray &line)
+{
+    // "HTTP/1.1 200" is exactly 12 characters, so the length test must come first to keep the
+    // indexing in range.
+    if (line.size() < 12 || !line.startsWith("HTTP/1."))
+        return -1;
+    // The uchar casts matter because isdigit is undefined for negative values.
+    if (!std::isdigit(uchar(line.at(7))) || line.at(8) != ' ')
+        return -1;
+    if (line.size() > 12 && line.at(12) != ' ')
+        return -1;
+    int code = 0;
+    for (qsizetype i = 9; i < 12; ++i) {
+        if (!std::isdigit(uchar(line.at(i))))
+            return -1;
+        code = code * 10 + (line.at(i) - '0');
+    }
+    // Three digits can still be too low, such as "099".
+    return code >= 100 ? code : -1;
+}
+
 // Index just past the blank line that ends the head (CRLF or bare LF line ends), or -1.
 // The search starts at `from`, a line feed or earlier.
 qsizetype end_of_head(const QByteArray &data, qsizetype from)
@@ -49,10 +76,43 @@
     return -1;
 }
 
+// Reads one field line, which must not be empty, into `fields`. Returns false if it is malformed.
+bool parse_field_line(const QByteArray &line, FieldList &fields)
+{
+    if (line.at(0) == ' ' || line.at(0) == '\t') {
+        // Obsolete line folding: continues the previous field.
+        if (fields.isEmpty())
+            return false;
+        fields.last().second += ' ' + trimmed_field(line);
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // Covers a missing colon (-1) and an empty name (0); a space before the colon also fails
+    // the line.
+    if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, is_token_char))
+        return false;
+    fields.append({line.left(colon), trimmed_field(QByteArrayView(line).sliced(colon + 1))});
+    return true;
+}
+
+// Reads the lines of a head after its status line. On false, `fields` holds only the part before
+// the malformed line and is of no use.
+bool parse_fields(const QList<QByteArray> &lines, FieldList &fields)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (!parse_field_line(lines.at(i), fields))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Drops unread input but leaves status, fields and body as they were, so callers must look at the
-// state before using them.
+// Drops unread input but leaves status, fields and body as they were. Status and fields then come
+// from the last head that read_head() stored, if any, which may be that of an interim reply, so
+// callers must look at the state before using them.
 ResponseReader::State ResponseReader::fail(const QString &why)
 {
     m_state = State::Failed;
@@ -137,47 +197,21 @@
             line.chop(1);
     }
 
-    // Status line: HTTP/1.x, a space, three digits, then nothing or a space and a phrase.
-    const QByteArray &start = lines.at(0);
-    // "HTTP/1.1 200" is exactly 12 characters, so the length test must come first to keep the
-    // indexing in range. The uchar casts matter because isdigit is undefined for negative values.
-    if (start.size() < 12 || !start.startsWith("HTTP/1.") || !std::isdigit(uchar(start.at(7))) || start.at(8) != ' '
-        || !std::isdigit(uchar(start.at(9))) || !std::isdigit(uchar(start.at(10))) || !std::isdigit(uchar(start.at(11)))
-        || (start.size() > 12 && start.at(12) != ' ')) {
+    // Both parts go into locals first, so that a malformed line leaves m_status and m_headers as
+    // they were before this head.
+    const int code = parse_status_line(lines.at(0));
+    if (code < 0) {
         fail(QStringLiteral("not an HTTP/1.x status line"));
         return false;
     }
-    m_status = (start.at(9) - '0') * 100 + (start.at(10) - '0') * 10 + (start.at(11) - '0');
-    // Three digits can still be too low, such as "099".
-    if (m_status < 100) {
-        fail(QStringLiteral("not an HTTP/1.x status line"));
-        return false;
-    }
-
-    // Fields of an interim reply must not mix with those of the real one.
-    m_headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.isEmpty())
-            continue;
-        if (line.at(0) == ' ' || line.at(0) == '\t') {
-            // Obsolete line folding: continues the previous field.
-            if (m_headers.isEmpty()) {
-                fail(QStringLiteral("malformed header field"));
-                return false;
-            }
-            m_headers.last().second += ' ' + trimmed_field(line);
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Covers a missing colon (-1) and an empty name (0); a space before the colon also fails
-        // the line.
-        if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon, is_token_char)) {
-            fail(QStringLiteral("malformed header field"));
-            return false;
-        }
-        m_headers.append({line.left(colon), trimmed_field(QByteArrayView(line).sliced(colon + 1))});
-    }
+    FieldList fields;
+    if (!parse_fields(lines, fields)) {
+        fail(QStringLiteral("malformed header field"));
+        return false;
+    }
+    m_status = code;
+    // Replaces the whole list: fields of an interim reply must not mix with those of the real one.
+    m_headers = fields;
 
     if (m_status >= 100 && m_status < 200) {
         if (m_status == 101) {
